The hero label tests pin hover texts for Sapphire markers and figures' card titles that list names. An Amber hero or unit, a neutral unit's hover text, a listed hero's marker text and the titles that give a count are not pinned, nor are the label functions called directly for cases such as a listed hero without a name, hero id 0, or words parted by Unicode white space. Please cover these forms, so that a change in wording on the minimap or on the 3D view's card fails a test. Existing checks stay as they are.

These tests exist to keep one wording for a hero or a unit across the minimap, the HUD and the 3D view. Around the places I want to extend, the expectations mostly concern one situation: something unlisted, on the Sapphire side, few enough to be named. The label code promises more forms than that, and a regression in one of the others could pass unnoticed.

The clearest gap is the team word. The hero marker's hover text is expected to be "Hero 55 (Bot2)" followed by "Sapphire · 400/400 HP", and the unlisted unit's text reads "Sapphire · 400/500 HP". If the hover code wrote Sapphire for every team, both expectations would still hold. I need at least one Amber hero, one Amber unit and one neutral unit to rule that out.

For the hero I can reuse the minimap state that the test has already built. I change its only hero to id 6, slot 0 and team 2, and paint again with the same `ctx`. The present input gives "Hero 55 (Bot2)" and Sapphire. The altered input should give "Abrams", the player's name in parentheses, then "Amber · 400/400 HP" and the same closing line about following. One extra paint therefore pins both the listed name and the other team.

This second paint needs its own `RecordingPainter`. The HUD part that follows still compares its initials with a text call recorded by the first painter, so painting into that one again could reallocate its call list and leave the earlier iterator dangling. A separate painter avoids this and keeps the H5 comparison about hero 55. I take the player's name from the timeline rather than repeating it, because the point is that the marker shows whatever name the replay carries.

For units, the state in the last test already contains a second unit with entity index 91 on team 4, and its region is available in `regions`. I look it up by its number and check that it is an "mm_unlisted_unit" region. Its text should start with "Hero Decoy (CNPC_HeroDecoy)" and then "Neutral · 80/80 HP". For Amber I copy the first unit, set its team to 2 and call `unlisted_unit_hover_text` directly, which should give "Amber · 400/500 HP" on the second line.

I compare only the beginning of those two texts. The third line, which explains the plain marker, is already pinned in full by the neighbouring expectation for unit 90. Repeating it would mean more places to change when that sentence is reworded, without catching anything new about the team. The failure message prints the whole text, so a mismatch is still easy to read.

The name function also deserves direct checks. `replay_hero_name` takes the first non-empty name and otherwise falls back to the id, with plain "Hero" for id 0. With a list that holds 6 as Abrams and 7 without a name, I expect 6 to give "Abrams", 7 to give "Hero 7", 55 to give "Hero 55" and 0 to give "Hero". The entry without a name matters most, because a lookup that stops at the presence of the id would return an empty label.

I also ask `hero_listed` about ids 6, 55 and 0, and expect true, false and false. I leave the unnamed entry out of that question. Its name falling back is stated clearly, and it should probably count as unlisted too, but the label is what the player reads, so that is the part I pin. All these calls pass a null catalog, because this file has no catalog to build from and a made-up one would test more than the label.

Initials get a small table of their own. "Hero 55" should give "H5", and "Base Defense Sentry" should give "BD", which shows that the third word is ignored. A lower-case "hero decoy" should give "HD". An em space between the words should separate them as an ordinary space does, and "élan vital" should give "ÉV". The last two would catch an implementation that knows only ASCII spaces or ASCII case. I keep to names of at least two words, since those are the labels that the unlisted forms usually produce.

The class label table needs only two more rows. "CNPC_HeroDecoy" is a class that the unit test relies on, so its label belongs in the table as well. "CCitadel_BaseDefenseSentry" should read "Base Defense Sentry", exactly as the row with the "CNPC_" head does. That says directly that the head does not affect the label, which two rows with unrelated class names say only indirectly.

The remaining gap is the card's title. The last expectations in the unit test name one hero and two units in one sentence, but when there are many, the card gives a count. For heroes 54 and 55 I expect "Hero 54 and Hero 55 stand as plain figures". After three more players on unlisted heroes 56, 57 and 58, I expect "5 heroes stand as plain figures". I do not assert at which number the wording switches, because I only want to pin forms that the card clearly promises.

Units follow the same pattern. With a listed hero and a single sentry class, the title should be "Base Defense Sentry stands as a plain figure", which also pins the singular verb. After three more classes it should be "4 kinds of unit stand as plain figures". I grow the same timeline by copying its first unit and giving each copy its own entity index and its place in `unit_class_names`, so the names and the units stay consistent with each other.

Four title checks would repeat the same steps of building a view, requesting the cards and checking that there is one with a notice. I put those steps in a small helper that returns the title, or an empty string when there is not exactly one card with a notice. An empty string cannot equal any expected title, so an extra or a missing card still fails. A full fixture class would be heavier than these cases need, and it would invite rewriting the existing tests, whose explicit setup I prefer to leave alone.

The new cases use `std::map`, `std::pair`, `std::string` and fixed-width integers directly, so I include their headers instead of depending on other headers to bring them in. No expectation that exists today is removed or relaxed. What I still have to confirm by running the suite is that each promised form really comes out word for word; I expect it to, since each is either a documented form or the same format as a text that is already checked.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "src/ui/replays/hud/portrait_card.h"
 #include "src/ui/replays/minimap/minimap_markers.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using ui::PaintCall;
+
+// The title of the only card over this replay's viewport; empty unless there is exactly one, with
+// a notice.
+std::string only_card_title(const testkit::TimelineBuilder& b, const std::map<uint32_t, HeroAsset>& heroes) {
+  const auto cards = viewport_asset_cards(test::view_of(b.build()), {}, heroes);
+  if (cards.size() != 1 || !cards[0].notice) return {};
+  return cards[0].notice->title;
+}
 
 // The shared real replay's players: one hero the program's own list names (Abrams, 6) and bots
 // on hero 55, which no list names. The minimap showed "HE" for them and the HUD "B" (the bot's
@@ -52,7 +64,18 @@
   ASSERT_NE(marker, regions.end());
   EXPECT_EQ(marker->text, "Hero 55 (Bot2)\nSapphire \u00b7 400/400 HP\nClick to follow & inspect");
 
-  // The HUD's portrait card of the same player.
+  // A hero the list names, on the other team: the list's name and that team in its hover text.
+  m.heroes[0].hero_id = 6;
+  m.heroes[0].slot = 0;
+  m.heroes[0].team = 2;
+  ui::RecordingPainter named;
+  const auto named_regions = paint_minimap_markers(named, m, ctx);
+  const auto named_marker = std::ranges::find(named_regions, std::string("mm_player_portrait"), &MarkerRegion::id);
+  ASSERT_NE(named_marker, named_regions.end());
+  EXPECT_EQ(named_marker->text, "Abrams (" + view.timeline->players[0].name +
+                                    ")\nAmber \u00b7 400/400 HP\nClick to follow & inspect");
+
+  // The HUD's portrait card of the unlisted hero's player.
   ui::hud::PortraitInput in;
   in.card = {0, 0, 40, 65};
   in.ph = 50;
@@ -84,12 +107,39 @@
   EXPECT_TRUE(viewport_asset_cards(view, {}, all).empty());
 }
 
+// The name itself: the list's, else the hero's id (also for an entry without a name), and "Hero"
+// alone where none is picked.
+TEST(HeroLabel, AHeroReadsByItsListedNameElseByItsId) {
+  const std::map<uint32_t, HeroAsset> heroes{{6, HeroAsset{.id = 6, .name = "Abrams"}}, {7, HeroAsset{.id = 7}}};
+  EXPECT_EQ(replay_hero_name(6, heroes, nullptr), "Abrams");
+  EXPECT_EQ(replay_hero_name(7, heroes, nullptr), "Hero 7");
+  EXPECT_EQ(replay_hero_name(55, heroes, nullptr), "Hero 55");
+  EXPECT_EQ(replay_hero_name(0, heroes, nullptr), "Hero");
+  EXPECT_TRUE(hero_listed(6, heroes, nullptr));
+  EXPECT_FALSE(hero_listed(55, heroes, nullptr));
+  EXPECT_FALSE(hero_listed(0, heroes, nullptr));
+}
+
+// The initials of a name: its first two words', upper-cased, whatever white space parts them.
+TEST(HeroLabel, InitialsComeFromTheFirstTwoWords) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Hero 55", "H5"},
+      {"Base Defense Sentry", "BD"},
+      {"hero decoy", "HD"},
+      {"Hero\u2003Decoy", "HD"},
+      {"\u00e9lan vital", "\u00c9V"},
+  };
+  for (const auto& [name, initials] : cases) EXPECT_EQ(name_initials(name), initials) << name;
+}
+
 // A unit's class label: the game's class name read as words.
 TEST(HeroLabel, AUnitClassReadsAsWords) {
   const std::pair<const char*, const char*> cases[] = {
       {"CNPC_BaseDefenseSentry", "Base Defense Sentry"},
       {"CNPC_Neutral_Flying_Pigeon", "Neutral Flying Pigeon"},
       {"CNPC_HeroCloneTrooper", "Hero Clone Trooper"},
+      {"CNPC_HeroDecoy", "Hero Decoy"},
+      {"CCitadel_BaseDefenseSentry", "Base Defense Sentry"},
       {"CNPCAbility_Tier2_Beam", "NPC Ability Tier2 Beam"},
       {"CCitadel_PestilenceDroneDispenser", "Pestilence Drone Dispenser"},
       {"CNPC_Boss_Tier2X", "Boss Tier2 X"},
@@ -134,6 +184,17 @@
   EXPECT_EQ(marker->text,
             "Base Defense Sentry (CNPC_BaseDefenseSentry)\nSapphire \u00b7 400/500 HP\nA unit Veltrane Vada does not "
             "know: a plain marker here, a plain figure in 3D");
+
+  // A unit of neither team reads Neutral, one of team 2 Amber.
+  const auto decoy = std::ranges::find(regions, uint64_t{91}, &MarkerRegion::id_number);
+  ASSERT_NE(decoy, regions.end());
+  EXPECT_EQ(decoy->id, "mm_unlisted_unit");
+  EXPECT_TRUE(decoy->text.starts_with("Hero Decoy (CNPC_HeroDecoy)\nNeutral \u00b7 80/80 HP\n")) << decoy->text;
+  MinimapUnlistedUnit amber = m.unlisted_units[0];
+  amber.team = 2;
+  const std::string amber_text = unlisted_unit_hover_text(amber);
+  EXPECT_TRUE(amber_text.starts_with("Base Defense Sentry (CNPC_BaseDefenseSentry)\nAmber \u00b7 400/500 HP\n"))
+      << amber_text;
 
   // In 3D: kind 17 reaches the scene (its plain figure), and the card names both and says why.
   const ReplayViewportScene scene = build_viewport_scene(view, sample_player_snapshot_at(*view.timeline, 0.0f),
@@ -158,5 +219,36 @@
             "Hero 55, Base Defense Sentry and Hero Decoy stand as plain figures");
 }
 
+// The figures' card names a few heroes or kinds of unit and gives the number of many.
+TEST(HeroLabel, TheFiguresCardNamesAFewAndCountsMany) {
+  const std::map<uint32_t, HeroAsset> heroes{{6, HeroAsset{.id = 6, .name = "Abrams"}}};
+  testkit::TimelineBuilder b;
+  b.match_id(1).map("new_player_basics").duration(2.0f).intervals(1.0f, 0.2f, 0.08f);
+  b.player(0, 2, 54, "Bot1");
+  b.player(1, 3, 55, "Bot2");
+  EXPECT_EQ(only_card_title(b, heroes), "Hero 54 and Hero 55 stand as plain figures");
+  b.player(2, 2, 56, "Bot3");
+  b.player(3, 3, 57, "Bot4");
+  b.player(4, 2, 58, "Bot5");
+  EXPECT_EQ(only_card_title(b, heroes), "5 heroes stand as plain figures");
+
+  testkit::TimelineBuilder units;
+  units.match_id(1).map("new_player_basics").duration(2.0f).intervals(1.0f, 0.2f, 0.08f);
+  units.player(0, 2, 6, "Bot1");
+  units.add(UnitFrame{0.0f, {TimelineUnit{90, kUnitKindUnlisted, 0, kNoObjectiveTier, 4, {1, 0, 1}, 0, 1, 80, 80}}});
+  ReplayTimeline& t = units.timeline();
+  t.unit_class_names.push_back("CNPC_BaseDefenseSentry");
+  EXPECT_EQ(only_card_title(units, heroes), "Base Defense Sentry stands as a plain figure");
+  for (const char* name : {"CNPC_HeroDecoy", "CNPC_HeroCloneTrooper", "CNPC_Neutral_Flying_Pigeon"}) {
+    const auto place = static_cast<uint8_t>(t.unit_class_names.size());
+    TimelineUnit unit = t.unit_frames[0].units[0];
+    unit.entity_index += place;
+    unit.neutral_model = place;
+    t.unit_frames[0].units.push_back(unit);
+    t.unit_class_names.push_back(name);
+  }
+  EXPECT_EQ(only_card_title(units, heroes), "4 kinds of unit stand as plain figures");
+}
+
 }  // namespace
 }  // namespace vv
